A Froopyland grab goes wrong when the page changes while the hand is carrying a part off. If the view is resized, the hand is still cut off at the old edges, and a part laid out at a new size is drawn stretched. If the part moves to another view or goes off screen, the hand stays behind over the old view. A part that is already hidden when the grab begins gets a hand that carries nothing.

The grab should stay over the view its part is in, keep the part's picture undistorted, disappear while the part is off screen, and begin only from a part that is still shown.

`FroopyGrabMotion` is an overlay that is a child of the host, which is the scrolled view or the window around the part, and not a child of the part. That lets the hand reach past the part, but it also means that Qt does not move, resize or hide the overlay when something happens to the part. The constructor calls `setGeometry(host->rect())` once, then `raise()` and `show()`, and these lines set up nothing that would repeat it. The only connection just above them repaints the motion on each animation tick.

Take a host of 800x600 whose window is maximised during the grab, so that the host becomes 1600x900. Under the present lines the motion stays 800x600. `partRect()` is read anew, so a metadata column now laid out at x = 1100 has a correct rectangle, but that rectangle lies outside the widget that paints it, and nothing of the column shows. With the new lines the motion becomes 1600x900 as soon as the host receives its resize event, and the column and the hand are painted where they belong.

The second problem is a change of host. `partRect()` checks only that `m_part` exists and then calls `mapTo(parentWidget(), ...)`. Qt requires the target of `mapTo()` to be an ancestor of the widget. If the slot is taken out of its view and put into another one during a theft, the motion's parent no longer satisfies that, and the call is invalid. Pages here can be reparented as a whole, since the scope watcher exists partly for that case, so I do not want to rely on it never happening during a grab.

The third is visibility. If the part is hidden while its host stays on screen, for example on a stacked page inside an outer scroll area, the pointer `m_part` is still set, so `paintEvent()` keeps drawing the part and the hand over whatever has replaced them.

The fourth is in `showFroopy()`. A slot that is not visible when its part is stolen gets no motion, and its body is hidden by the `setVisible()` call at the end. If the slot becomes visible and another refresh arrives while the state is still `stealing`, the condition `!m_grab && isVisible()` holds and a motion is built then. The constructor takes its still from the live children, and the comment above it says that the body must be shown at that moment. Here it is already hidden, so the still is only transparent pixels and the hand carries nothing. Adding `isPartShown()` to the condition enforces what the comment asks for. The same check covers a motion that was destroyed together with its old host: the body is hidden by then, so no second, empty grab begins.

For the first three problems I need to hear about events of two other widgets, the host and the part. Overriding handlers in `RickMortyArtifactSlot` would need new declarations in its header, and the slot would still not hear about its host's resize. A small `QObject` in the anonymous namespace, owned by the motion and installed as an event filter on both widgets, stays inside this file and is destroyed with the motion.

I also consider correcting the geometry on every `valueChanged` tick. That is shorter, but with reduced motion the controller is set straight to its end and does not run, so there would be no ticks to rely on. Events work the same in both modes, and nothing is recomputed while the page stands still.

The follower needs only three events. A `Resize` of the host copies the host's rectangle again. A `Hide` of the part hides the motion. A `Show` of the part looks the host up again with `clipHostOf()`, gives the motion that parent if it differs, and covers it. `Show` is enough to catch a move, even when an ancestor and not the slot itself is reparented, because Qt hides a widget that changes its parent and the part has to be shown again before anyone sees it. The filter passes every event on, so neither widget loses one.

A `Hide` event also arrives when the window is minimised, although the part then still counts as visible. The follower therefore checks `isVisible()` before it hides the motion. The animation is not paused while the motion is hidden. The theft's own schedule probably continues regardless of what is on screen, and a paused hand would fall behind it.

`clipHostOf()` needs one correction for this to be sound. It accepts the first scroll area among the parents, and the walk over `parentWidget()` can pass from a window to its owner, so a part in a window of its own could get a view in another window as its host. I require `area->viewport()->isAncestorOf(part)`. Since `isAncestorOf()` does not look beyond the child's window, this rejects such a view, and also an area whose viewport does not contain the part. The search then goes on and falls back to `part->window()`, as it already does today. For an ordinary scrolled page the answer is the same as before.

`partRect()` gets the same test against the motion's current parent. `handRect()` and `partTransform()` are public and can be called between the moment a part leaves one view and the moment it is shown in the next. In that interval an empty rectangle is a safe answer. `paintEvent()` then returns on an empty rectangle, which still covers a missing part. A part of zero size returns there too, and nothing was painted for it before either, because the target rectangle was empty.

The stretching comes from `drawPixmap(partRect(), m_still, ...)`, which fits a still taken at one size into the part's present size. Take a column of 300x400 at device ratio 1.5: its still is 450x600 pixels. If the resized page lays the column out 420 wide and 400 high, the present line draws the still 1.4 times too wide. The new lines divide the pixel size by the ratio, get 300x400 back, and centre that on the part. I choose the centre because `partTransform()` turns the part about it. I cannot take a new still at that point, because the body is hidden while it is being stolen. When the size has not changed, 300x400 is centred on 300x400 and the picture lies where it lies today.

For a caller, a grab on a page that does not change looks as it did: the follower covers, raises and shows the motion at construction just as the constructor does now, and the timing is not touched. What a caller can notice is that `grabMotion()` stays null when the body was already hidden as the grab would have begun.

Tests should pin down four cases. Resizing the host during a grab should leave the motion's geometry equal to the host's `rect()`. Moving the slot into a second scroll area and showing it should make that area's viewport the motion's parent, with `handRect()` valid there. Hiding the slot should hide the motion, and showing it again should bring the motion back. A theft that begins on a hidden slot, followed by showing the slot and another change of the controller, should leave `grabMotion()` null.

@@ -9,6 +9,7 @@
 #include "platform/reduced_motion.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -34,8 +35,11 @@
 {
     // The search starts at the parent, so a part that is itself a scroll area is not its own host.
     // The host has to be an ancestor of the part, because partRect() maps into it with mapTo().
+    // isAncestorOf() looks no further than the part's window, so a scrolled area around the owner
+    // of that window is passed over, as is an area that holds the part outside its viewport.
     for (QWidget *w = part->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (area && area->viewport()->isAncestorOf(part))
             return area->viewport();
     }
     return part->window();
@@ -59,11 +63,65 @@
     void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// Keeps a grab's motion over the view its part stands in. The motion is a child of that view and not
+// of the part, so Qt does not resize, move or hide it along with them.
+class GrabHostFollower : public QObject {
+public:
+    // `motion` owns the follower and is already a child of the view it covers first.
+    GrabHostFollower(QWidget *motion, QWidget *part) : QObject(motion), m_motion(motion), m_part(part)
+    {
+        part->installEventFilter(this);
+        m_motion->parentWidget()->installEventFilter(this);
+        moveTo(m_motion->parentWidget());
+    }
+
+protected:
+    // It only listens: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *host = m_motion->parentWidget();
+        if (watched == host && event->type() == QEvent::Resize)
+            m_motion->setGeometry(host->rect());
+        if (m_part && watched == m_part.data()) {
+            // A widget that changes its parent is hidden by Qt and has to be shown again, and its
+            // children with it. So a part that came into another view, alone or with the page
+            // around it, always passes through here before it is seen.
+            if (event->type() == QEvent::Show)
+                moveTo(clipHostOf(m_part));
+            // A minimised window sends this event too, but its parts stay visible to Qt. The
+            // animation runs on while the motion is hidden, in step with the theft.
+            else if (event->type() == QEvent::Hide && !m_part->isVisible())
+                m_motion->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(QWidget *host)
+    {
+        QWidget *old = m_motion->parentWidget();
+        if (host != old) {
+            // A part that is a window is its own host, and the part stays watched in any case.
+            if (old != m_part.data())
+                old->removeEventFilter(this);
+            m_motion->setParent(host);
+            host->installEventFilter(this);
+        }
+        m_motion->setGeometry(host->rect());
+        m_motion->raise();
+        // Needed after setParent() as well, which leaves the motion hidden.
+        m_motion->show();
+    }
+
+    QWidget *m_motion;
+    QPointer<QWidget> m_part;
+};
+
 } // namespace
 
 // The still is taken here from the part's live children, so the part's body must still be shown at
 // this moment. RickMortyArtifactSlot::showFroopy() therefore builds the motion first and hides the
-// body afterwards.
+// body afterwards, and builds none for a body that is hidden already.
 FroopyGrabMotion::FroopyGrabMotion(RickMortyArtifact artifact, QWidget *part, QWidget *host)
     : QWidget(host), m_artifact(artifact), m_part(part), m_controller(ExperienceAnimation::controller(this, kDurationMs))
 {
@@ -88,10 +146,9 @@
     }
     connect(m_controller, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     // The motion covers its host from (0, 0), so host coordinates are also its own painting
-    // coordinates. partRect() and handRect() count on this.
-    setGeometry(host->rect());
-    raise();
-    show();
+    // coordinates. partRect() and handRect() count on this. The follower covers the host and shows
+    // the motion now, and keeps it so when the host is resized or the part goes to another view.
+    new GrabHostFollower(this, part);
     // With reduced motion the controller is set straight to its last moment and never runs, so no
     // movement is shown.
     if (reducedMotion().prefersReducedMotion())
@@ -107,10 +164,11 @@
 }
 
 // The part's place in the host, read anew at each call, so the picture follows a part that the
-// page scrolls or lays out again. Without a part it is empty.
+// page scrolls or lays out again. It is empty without a part, and while the part is not inside the
+// host, as between leaving one view and being shown in the next: mapTo() needs an ancestor.
 QRectF FroopyGrabMotion::partRect() const
 {
-    if (!m_part)
+    if (!m_part || !parentWidget()->isAncestorOf(m_part))
         return {};
     return QRectF(m_part->mapTo(parentWidget(), QPoint(0, 0)), QSizeF(m_part->size()));
 }
@@ -153,7 +211,8 @@
 
 void FroopyGrabMotion::paintEvent(QPaintEvent *)
 {
-    if (!m_part)
+    const QRectF part = partRect();
+    if (part.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -162,7 +221,11 @@
     // restore below lets the hand be drawn without the part's tilt, over the part. If the hand's
     // picture is missing, the part is still carried off alone.
     painter.setTransform(partTransform(), true);
-    painter.drawPixmap(partRect(), m_still, QRectF(m_still.rect()));
+    // The still keeps the size it was taken at, so a part that is laid out anew meanwhile is not
+    // drawn stretched. It is centred on the part, the point that the transform turns about.
+    QRectF still(QPointF(), QSizeF(m_still.size()) / m_still.devicePixelRatio());
+    still.moveCenter(part.center());
+    painter.drawPixmap(still, m_still, QRectF(m_still.rect()));
     painter.restore();
     if (m_hand.isNull())
         return;
@@ -445,8 +508,10 @@
 void RickMortyArtifactSlot::showFroopy(RickMortyTheftState state)
 {
     // A slot that is not visible gets no motion; its body is just hidden. While the part is being
-    // stolen the grab's still stands in for the hidden body.
-    if (state == RickMortyTheftState::stealing && !m_grab && isVisible())
+    // stolen the grab's still stands in for the hidden body. A body that is hidden already would
+    // give an empty still, so a slot that comes into view during the theft, or one whose motion went
+    // with its old view, gets no motion either.
+    if (state == RickMortyTheftState::stealing && !m_grab && isVisible() && isPartShown())
         m_grab = new FroopyGrabMotion(m_artifact, this, clipHostOf(this));
     if (state != RickMortyTheftState::stealing && m_grab)
         delete m_grab;
